The strip tests check level placement at one height only, 1.05 g/l, and only on a strip that has been drawn. Times are described only at the two ends of the span, although the comment promises the same places whether or not the ticks are drawn. Please cover levels at another height, both drawn and merely given to the strip. Please also cover times part of the way along the span, with and without ticks, on a strip that had another span before. A scale error between the ends, or a placement that depends on drawing, should fail these tests.

The level test builds a `BandeNiveaux`, calls `dessine(1.05, 0.5)` and then places a label for each of the two curves. Its three rows vary the level and the expected top of the label, but the height is a literal in the body. A strip that ignored the height it receives and always worked with 1.05 would therefore pass all three rows. The header also declares `setHauteur`, which sets the height for the levels placed from then on without drawing anything, and this test does not go through it.

The time test has a similar gap. Its comment gives the start at pixel 51 and the end 571 pixels further, and says that this holds whether or not the ticks are drawn. Those are the two easiest places to get right, because an error in how the strip divides its span can cancel out at both ends. The body probably makes no call to `BandeTemps::dessine`, which I should confirm before I narrow the comment. If so, the second half of that sentence is a promise that nothing verifies.

For the levels, I make the height and the way it is given part of the data. Each row says whether the strip is drawn at its height or only told about it, and the body calls `dessine` or `setHauteur` accordingly. The alternative is a second test function for `setHauteur`, but it would repeat the checks on visibility, text, right edge and hiding that the existing loop already makes. With new columns, the new rows inherit those checks for both curves, and the three present rows keep their expectations.

The expected values follow from the arithmetic already in the comment. Over 395 pixels at height 1.05, the level 0.5 falls at row 206.9, and a label 15 pixels high centred there starts at 199. At height 2.1, the level 1.0 is the same share of the height, so it falls on the same row and must also give 199. Today the body can only express the first case. If the strip kept 1.05 while the row asks for 2.1, the level 1.0 would fall near row 18.8, so the label would start far above 199 and the row would fail.

Near zero, the rule is that a label never goes lower than its lowest place, 380. At height 2.1, the level 0.02 falls at about row 391.2, and centring alone would put the label near 383. The row for it therefore exercises the lower bound on a strip that has never been drawn. I leave out levels above the top of the strip, because the header does not say where their labels go.

For the times, I prefer a separate data-driven test to more statements in `tempsSurLaPlage`, which already mixes markers, tooltips and the cursor's time. One meal at minute 730 is enough, and the rows change the span around it. From 720 to 820 the meal is a tenth of the way along, 57.1 pixels after pixel 51, which is 108.1. A marker starts 5 pixels to the left of its time, so it stands at 103, and the cursor's time starts 16 pixels to the left, so it stands at 92. From 700 to 800 the share is three tenths, and the two positions become 217 and 206.

The choice of fractions matters. The strip works out a column as a `double`, while a widget's position is an integer, and I do not want the test to depend on whether the conversion truncates or rounds. Halfway along, the column would be 336.5, where the two conversions disagree. At 108.1 and 222.3 they give the same result once the offset is subtracted. The span from 710 to 910 puts the meal at a tenth again, with twice as many minutes, so it catches a strip that scales by minutes without regard to the length of the span.

Each strip in the new test first receives the span from 730 to 830 and shows the meal at its start, at 46. Only then does it receive the span of the row. This proves that the marker moves when it is shown again, instead of reading a position that could be left over from the first call. I show the markers again after the second `setPlage` because the header does not promise that those already shown follow by themselves. The body runs this once without ticks and once with `dessine`, on a new strip each time, so the drawn case cannot help the other one.

The comment above `tempsSurLaPlage` then has to say what that test covers, which is placement by the span alone, with no tick drawn. The comparison between the drawn and the undrawn strip belongs to the new test.

@@ -13,28 +13,41 @@
     void niveauALaBonneHauteur_data();
     void niveauALaBonneHauteur();
     void tempsSurLaPlage();
+    void tempsEntreLesBornes_data();
+    void tempsEntreLesBornes();
 };
 
 void TestBandes::niveauALaBonneHauteur_data()
 {
+    QTest::addColumn<double>("hauteur");
+    QTest::addColumn<bool>("dessinee");
     QTest::addColumn<double>("taux");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("haut");
     // 0 to 1.05 g/l over 395 pixels: 0.5 g/l at row 206.9, the label 15 pixels high.
-    QTest::newRow("centred on its level") << 0.5 << QStringLiteral("0.50 gr/l") << 199;
-    QTest::newRow("zero on the zero line") << 0.0 << QStringLiteral("0.00 gr/l") << 380;
-    QTest::newRow("near zero, not lower") << 0.01 << QStringLiteral("0.01 gr/l") << 380;
+    QTest::newRow("centred on its level") << 1.05 << true << 0.5 << QStringLiteral("0.50 gr/l") << 199;
+    QTest::newRow("zero on the zero line") << 1.05 << true << 0.0 << QStringLiteral("0.00 gr/l") << 380;
+    QTest::newRow("near zero, not lower") << 1.05 << true << 0.01 << QStringLiteral("0.01 gr/l") << 380;
+    // Twice the height: 1 g/l takes the row of 0.5, whether the strip is drawn or only told its height.
+    QTest::newRow("twice the height, drawn") << 2.1 << true << 1.0 << QStringLiteral("1.00 gr/l") << 199;
+    QTest::newRow("twice the height, not drawn") << 2.1 << false << 1.0 << QStringLiteral("1.00 gr/l") << 199;
+    QTest::newRow("near zero, not drawn") << 2.1 << false << 0.02 << QStringLiteral("0.02 gr/l") << 380;
 }
 
 // A moving level label ends at the strip's right edge, as wide as its text.
 void TestBandes::niveauALaBonneHauteur()
 {
+    QFETCH(double, hauteur);
+    QFETCH(bool, dessinee);
     QFETCH(double, taux);
     QFETCH(QString, texte);
     QFETCH(int, haut);
     QWidget ecran;
     BandeNiveaux bande(&ecran);
-    bande.dessine(1.05, 0.5);
+    if (dessinee)
+        bande.dessine(hauteur, 0.5);
+    else
+        bande.setHauteur(hauteur);
     for (int courbe : {0, 1}) {
         bande.montreNiveau(courbe, texte, taux);
         const auto* label =
@@ -49,7 +62,7 @@
     }
 }
 
-// The span places the markers and the cursor's time whether or not the ticks are drawn: the
+// The span alone places the markers and the cursor's time, with no tick drawn: the
 // start at pixel 51, the end 571 further; the time stops at the end's label.
 void TestBandes::tempsSurLaPlage()
 {
@@ -83,5 +96,45 @@
     QCOMPARE(heure->texte(), QStringLiteral("13:40"));
 }
 
+void TestBandes::tempsEntreLesBornes_data()
+{
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<int>("marqueur");
+    QTest::addColumn<int>("heure");
+    // Minute 730 at its share of the 571 pixels after pixel 51: 108.1 at a tenth, 222.3 at three
+    // tenths. A marker starts 5 pixels left of its time, the cursor's time 16.
+    QTest::newRow("a tenth along") << 720 << 820 << 103 << 92;
+    QTest::newRow("a tenth along a longer span") << 710 << 910 << 103 << 92;
+    QTest::newRow("three tenths along") << 700 << 800 << 217 << 206;
+}
+
+// Between the ends, a time stands at its share of the latest span, ticks drawn or not.
+void TestBandes::tempsEntreLesBornes()
+{
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    QFETCH(int, marqueur);
+    QFETCH(int, heure);
+    Session session;
+    ajouteConso(session, 0, 730, natureRepas, 0, 0, 0, 0);
+    for (bool dessinee : {false, true}) {
+        QWidget ecran;
+        BandeTemps bande(&ecran);
+        const auto* verre = bande.findChild<Image*>(QStringLiteral("imageVerre(0)"));
+        bande.setPlage(730, 830);
+        bande.montreMarqueurs(0, session.listeConsos[0]);
+        QCOMPARE(verre->x(), 46);
+
+        bande.setPlage(debut, fin);
+        if (dessinee)
+            bande.dessine();
+        bande.montreMarqueurs(0, session.listeConsos[0]);
+        QCOMPARE(verre->x(), marqueur);
+        bande.montreHeure(QStringLiteral("12:10"), 730 - debut);
+        QCOMPARE(bande.findChild<Etiquette*>(QStringLiteral("heureniveau"))->x(), heure);
+    }
+}
+
 QTEST_MAIN(TestBandes)
 #include "tst_bandes.moc"
